Event data items that carry no name are lost when an event becomes a beat document. Items are matched to document fields by name alone, so an event whose data is a plain list of texts arrives with none of them, although the document has the fields param1 to param7. Write an unnamed item at one of the first seven positions in the event's data to the param field of that position, counting named items too. An item that names a field itself must keep precedence over an unnamed one, and named items must map exactly as they do today.

FillWinLogBeat walks the items of FEventData and asks FindEventDataSetter for the setter that belongs to item.ParamName. If there is one, it writes item.Value through it; otherwise the item is skipped without a trace. The comment above the loop says as much: other names are dropped. That is a sensible rule for a name the document has no field for, but it also catches items that have no name at all.

A Data element of a Windows event does not have to carry a Name attribute. Older event sources deliver their insertion strings as a bare sequence of Data elements, and their position is the only thing that tells them apart. TData holds the Name attribute and the text, so for such an element ParamName is most likely the empty string. FindEventDataSetter looks for an exact match, the table has no entry with an empty name, and the result is nullptr. The cause is therefore that the mapping knows names only and ignores the one piece of identity these items have.

Take an event with two unnamed items, "disk0" and "12". Under the present loop both lookups give nullptr, nothing is written, and the document's event data stays as empty as it was before. With the mapping I have in mind, the item at index 0 goes to param1 and the item at index 1 goes to param2, so the document holds "disk0" and "12" in the order in which the event gives them.

The document already has a natural home for these values. The sorted table ends with the param fields, as its comment hints when it says that "param1" comes last, and those names are positional by their very form. I prefer using them to inventing a new place such as a joined text in some other field, because that would need a change to the document class and would give consumers something new to parse.

Position needs one definition. I could count only the unnamed items, or count every item in the list. I choose the second: the number then says where the value stands in the event's data, which is also how a message template refers to its insertion strings, and a named item in between does not shift the meaning of the ones that follow. For an event whose items are all unnamed, both definitions give the same result.

Counting every item makes one collision possible. Suppose the first item is named "param2" with the value "named", and the second has no name and the value "loose". The second item's position also points at param2. Today the document gets "named", because the unnamed item is dropped, and that must stay so, since an explicit name is stronger evidence than a position. If I handled both kinds in one pass, "loose" would be written last and would win.

I therefore write the unnamed items in a first pass and the named items in a second. In the example param2 first receives "loose" and is then overwritten with "named". The second pass is the present loop with the same lookup, so a later item of the same name still overwrites an earlier one, and unknown names are still dropped. The alternative is to remember which fields a name has already set, but that needs extra state for a rare case, while two short loops need none.

For the position lookup I do not want a second list of setters beside the table, because the two could drift apart. The table is sorted at compile time, so the param entries sit together at its end, and an offset from the end finds them. That relies on the last seven entries being param1 to param7 in order. The existing static_assert checks the sorting only, so I add one that checks the names themselves. If somebody later adds an entry that sorts after them, the build stops instead of values landing silently in the wrong field.

At the upper end, the item at index 6 goes to param7, and an unnamed item at index 7 or beyond has no field, so the position lookup gives nullptr and the item is left out, as it is now. An unnamed item with an empty text writes an empty string into a field that is already empty, because the header requires an empty document for FillWinLogBeat. That requirement also matters for callers that fill one document again and again: nothing is left over from the previous event.

The visible effect is limited to events with unnamed items. A document part without data is left out of the JSON, so such an event may have had no event data part so far and will now have one. As every key of a part is written, that part also brings its other fields as empty strings. The signatures stay the same, so callers need no adjustment. I still have to check whether an existing test expects unnamed items to vanish; it would be pinning the very loss that is being mended.

Tests should pin down a few things through GetWinLogBeat: two unnamed items land in param1 and param2; an unnamed item after a named one such as IpAddress lands in param2 and not in param1; an item named "param2" keeps its value against an unnamed item at the second position, whichever of them comes first in the list; and with eight unnamed items the seventh is in param7 while the eighth appears nowhere. A repeated name whose last value wins is worth asserting beside them, as it shows that the second pass keeps the present behaviour.

@@ -1,7 +1,9 @@
 // TEventLog.GetWinLogBeat: one parsed event as a winlogbeat document, by a
-// fixed field mapping.
+// fixed field mapping: event data by name, or by position where an item has
+// no name.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "beats/WinLogBeat.h"
@@ -19,7 +21,8 @@
 };
 
 // The event data names a document has a field for, sorted by byte value for
-// the binary search (upper case before lower case: "param1" comes last).
+// the binary search (upper case before lower case: the "param" fields come
+// last, where ParamFieldSetter finds them by position).
 constexpr std::array<TEventDataField, 29> EventDataFields = {{
     {"AuthenticationPackageName", &TEventData::SetAuthenticationPackageName},
     {"Binary", &TEventData::SetBinary},
@@ -55,12 +58,55 @@
 static_assert(std::is_sorted(EventDataFields.begin(), EventDataFields.end(),
                              [](const TEventDataField& A, const TEventDataField& B) { return A.Name < B.Name; }));
 
+// The positional fields "param1" .. "param7": the last entries of the table.
+constexpr std::string_view ParamPrefix = "param";
+constexpr std::size_t ParamFieldCount = 7;
+constexpr std::size_t FirstParamField = EventDataFields.size() - ParamFieldCount;
+
+// Whether the table ends with exactly these fields, in the order of their numbers.
+constexpr bool EndsWithParamFields() {
+  for (std::size_t i = 0; i < ParamFieldCount; ++i) {
+    const std::string_view name = EventDataFields[FirstParamField + i].Name;
+    if (name.size() != ParamPrefix.size() + 1 || !name.starts_with(ParamPrefix)) return false;
+    if (name.back() != static_cast<char>('1' + i)) return false;
+  }
+  return true;
+}
+
+static_assert(EndsWithParamFields());
+
+// The setter of the "param" field for the item at AIndex (the item at 0 goes
+// to "param1"), or nullptr when there is no field for that position.
+TEventDataSetter ParamFieldSetter(int AIndex) {
+  const auto position = static_cast<std::size_t>(AIndex);
+  return position < ParamFieldCount ? EventDataFields[FirstParamField + position].Set : nullptr;
+}
+
 // The setter of the field named exactly AName (case-sensitive), or nullptr.
 TEventDataSetter FindEventDataSetter(std::string_view AName) {
   const auto it =
       std::lower_bound(EventDataFields.begin(), EventDataFields.end(), AName,
                        [](const TEventDataField& AField, std::string_view AKey) { return AField.Name < AKey; });
   return it != EventDataFields.end() && it->Name == AName ? it->Set : nullptr;
+}
+
+// Writes the event's data items into AEventData, which must be empty. An item
+// without a name goes to the "param" field of its position among all items,
+// any other item to the field of its name.
+void FillEventData(const TEventLogData& AItems, TEventData& AEventData) {
+  // The unnamed items come first, so that an item naming a "param" field
+  // itself overwrites what a position put there.
+  for (int i = 0; i < AItems.Count(); ++i) {
+    const TData& item = AItems.GetListItem(i);
+    if (!item.ParamName.empty()) continue;
+    if (const TEventDataSetter set = ParamFieldSetter(i)) (AEventData.*set)(item.Value);
+  }
+
+  // A later item of the same name overwrites an earlier one; other names are dropped.
+  for (int i = 0; i < AItems.Count(); ++i) {
+    const TData& item = AItems.GetListItem(i);
+    if (const TEventDataSetter set = FindEventDataSetter(item.ParamName)) (AEventData.*set)(item.Value);
+  }
 }
 
 }  // namespace
@@ -77,12 +123,7 @@
   ADocument.SetComputerName(FSystem.Computer());
   ADocument.SetEventID(FSystem.EventID().ID);
 
-  // A later item of the same name overwrites an earlier one; other names are dropped.
-  TEventData& eventData = ADocument.EventData();
-  for (int i = 0; i < FEventData.Count(); ++i) {
-    const TData& item = FEventData.GetListItem(i);
-    if (const TEventDataSetter set = FindEventDataSetter(item.ParamName)) (eventData.*set)(item.Value);
-  }
+  FillEventData(FEventData, ADocument.EventData());
 
   const std::vector<std::string>& keywords = FRenderingInfo.Keywords();
   ADocument.Keywords().insert(ADocument.Keywords().end(), keywords.begin(), keywords.end());
